When a timestep past the end of a result series is requested from an object that reads binary files, the error says only that there are not that many timesteps. Often more data does lie on disk: the last counted file has grown since, or a file with the next name is there but was left out as another model's file, one with the wrong start, or one that cannot be opened or read. The user cannot tell this from a run that simply ended. Have the message say which file was left out and why, keeping its present wording in front.

The place a user meets the end of a series is getFilename(ts). It asks seriesTimesteps for the counts, walks them while it subtracts each from ts, and throws once k reaches counts.size(). The text it throws holds the first file's name, fileNo and the remaining timestep, and nothing about what stands at position k on disk.

The decision itself is made earlier and leaves no trace. follows answers with a plain bool, so a different header digest, a different version and a wrong start time all collapse into false. nextContinues then adds one more ground, a count on disk that no longer equals prev.nt, and folds that into the same continues flag. By the time getFilename throws, the reason is gone.

Take a first file run.emb with start 0, a timestep of 3600 s and 3 timesteps, and a next file that starts at 18000. The spans a writer could have computed for 3 such timesteps are 10799 to 10800 s, so the next file is refused. A request for timestep 3 leaves the loop with k at 1 and ts at 0, and the message reads "Not that many timesteps in file (run.emb). fileNo=1, timestep=0". That is exactly what a user would get if no second file existed.

With the new lines the same request gives the same text first, followed by the sentence that the next file is not part of the series: it starts 18000 s after the file before it, which holds 3 timesteps of 3600 s. From those numbers a user sees at once that two timesteps are missing, or that the file comes from another run.

There is a second reading of the same example, and it is probably the more common one. The object may have counted run.emb at 3 timesteps while its writer was still busy, and the writer then went on to 5 and rolled over. The start of the next file is then right and the count held by the object is old. Blaming the start time would mislead, so I look at the count of the last file first. In that case the message says that run.emb holds 5 timesteps now, 3 when it was counted, and that opening the results again shows them all.

That order differs from the one in nextContinues, which compares the count on disk only after follows has accepted the next file. For the decision the order does not matter, since either failure ends the series. For the explanation it does, because a grown file usually makes the start test fail as well. Checking the count first also covers a last file that has grown while no next file exists yet.

For the grounds inside follows, I want one set of rules, not a second copy written for messages that can drift away from the first. So the comparisons move into breakBefore, which returns a seriesBreak value, and follows becomes a test for seriesBreak::none. The conditions are the same ones: a previous count below 1, version, header size, shape, and the two startsAfter calls with the same arguments. Only the order of the header comparisons changes, with version ahead of shape, because a file of another version would most likely differ in its digest too and the version is the more precise thing to report.

The natural alternative is to store the reason beside refused_ when nextContinues refuses a file. The refusedNext record in the class declaration has only k and a stamp, though, and I prefer not to widen the class for the sake of an error text. Working the reason out again when the exception is about to be thrown costs a few opens and header reads on a path that has already failed, and successful lookups pay nothing for it.

breakBefore and breakText are templates over the head type for a practical reason. seriesHead is a private nested struct, so a function in the unnamed namespace cannot name it, but it can deduce it from an argument. The part that needs openSeen, readSeriesHead and seen_ stays in a lambda inside getFilename, where access to private members is given.

The next file may also be one that cannot be opened at all. Today this looks the same as a missing file. I separate the two by the error that openFile reports: ENOENT means that nothing is there and adds no sentence, ZFile::notRegular is stated in words, and any other code goes through strerror. A file that opens but whose header readSeriesHead refuses is reported as having a header that cannot be read.

The explanation must never replace the error it explains. openSeen can probably throw when the last file has been replaced or deleted, so the whole look is wrapped in a catch of ZException that returns an empty string, and the old message then stands alone. The same happens when the next file does continue the series by the time it is looked at, which is possible if it appeared after the counts were taken: breakText gives nothing for seriesBreak::none, and no sentence is added.

Two kinds of caller keep the message they have. An object that is not a reader gets no addition, because seen_ describes the files of a reader. When k is 0 there is no counted file to compare with, as for a format without a binary series, so the lambda returns before it touches seen_. In every case fileNo is set before the throw as it is now, and ts is reduced in the same way, so code that inspects either after a failure finds the same values.

The start sentence needs the gap between two start times, and those come from file headers, so the subtraction can overflow with a damaged file. startsAfter already guards its own subtraction with __builtin_sub_overflow, and breakText does the same and falls back to a sentence without numbers. The timestep is printed through num, which gives six significant digits. That is enough to recognise 3600 or 86400, and the comparison itself does not use the text.

Tests should pin the unchanged prefix together with each ending: a next file with other items, one with a wrong start, one with a broken header, a folder under the next name, and a last file that grew after the object counted it. One more case should check that the message is exactly the present one when nothing lies beyond the series. The existing tests of totalTimesteps and seriesTimesteps cover follows, and their counts should come out the same.

@@ -1,9 +1,10 @@
-// Series of binary result files: naming, which files belong to a series, and
-// the timesteps each file holds.
+// Series of binary result files: naming, which files belong to a series and
+// why it ends where it does, and the timesteps each file holds.
 
 #include "hsResultFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 using ZCoreLib::ZException;
 using ZCoreLib::ZFile;
+using ZCoreLib::num;
 using ZCoreLib::str;
 
 std::string hsResultFile::seriesFileName(const std::string& first, int k)
@@ -66,6 +68,58 @@
     return !__builtin_sub_overflow(start, from, &gap) && spanAllows(gap, n, ts);
 }
 
+// What keeps a file from continuing the one before it.
+enum class seriesBreak { none, noTimesteps, version, header, start };
+
+// Head is hsResultFile's private seriesHead, deduced since it cannot be named
+// here. before: the timesteps of the files ahead of prev.
+template <typename Head>
+seriesBreak breakBefore(const Head& first, long long before, const Head& prev, int prevNt,
+                        const Head& next)
+{
+    if (prevNt < 1)
+        return seriesBreak::noTimesteps;
+    if (next.version != prev.version)
+        return seriesBreak::version;
+    if (next.headerSize != prev.headerSize || next.shape != prev.shape)
+        return seriesBreak::header;
+    if (!startsAfter(next.startDT, prev.startDT, prevNt, prev.timestep) &&
+        !startsAfter(next.startDT, first.startDT, before + prevNt, prev.timestep))
+        return seriesBreak::start;
+    return seriesBreak::none;
+}
+
+// The break in words, "it" being the file next; empty for none.
+template <typename Head>
+std::string breakText(seriesBreak why, const Head& prev, int prevNt, const Head& next)
+{
+    long long gap;
+    switch (why) {
+    case seriesBreak::noTimesteps:
+        return "the file before it holds no timesteps";
+    case seriesBreak::version:
+        return "its header has version " + str(next.version) + ", not " + str(prev.version);
+    case seriesBreak::header:
+        return "its header differs from the one before it (model, items or timestep)";
+    case seriesBreak::start:
+        if (__builtin_sub_overflow(next.startDT, prev.startDT, &gap))
+            return "it does not start where the file before it ends";
+        return "it starts " + str(gap) + " s after the file before it, which holds " +
+               str(prevNt) + " timesteps of " + num(prev.timestep) + " s";
+    case seriesBreak::none:
+        break;
+    }
+    return "";
+}
+
+// The timestep count at byte pos of a file, as it is now.
+int32_t countNow(const hsResultFile::openFile& f, long long pos)
+{
+    int32_t nt = -1;
+    f.readAt(pos, &nt, 4);
+    return nt;
+}
+
 } // namespace
 
 // A file without timesteps ends the series: the writer makes one only as the
@@ -75,11 +129,7 @@
 bool hsResultFile::follows(const seriesHead& first, long long before, const seriesHead& prev,
                            int prevNt, const seriesHead& next)
 {
-    if (prevNt < 1 || next.shape != prev.shape || next.headerSize != prev.headerSize ||
-        next.version != prev.version)
-        return false;
-    return startsAfter(next.startDT, prev.startDT, prevNt, prev.timestep) ||
-           startsAfter(next.startDT, first.startDT, before + prevNt, prev.timestep);
+    return breakBefore(first, before, prev, prevNt, next) == seriesBreak::none;
 }
 
 // A file left from an earlier, longer run, another model's file or a file of
@@ -109,9 +159,7 @@
         // A file that grew after this handle counted it ends the series
         // where the count ends: its later timesteps are not seen.
         const std::unique_ptr<openFile> p = openSeen(k - 1);
-        int32_t nt = -1;
-        p->readAt(ntOffset(prev.head.version), &nt, 4);
-        continues = nt == prev.nt;
+        continues = countNow(*p, ntOffset(prev.head.version)) == prev.nt;
     }
     if (!continues) {
         refused_.k = k;
@@ -255,11 +303,54 @@
     if (ts < mInfo.noTimestep)
         return fileName;
     const std::vector<int> counts = seriesTimesteps(static_cast<long long>(ts) + 1);
+    // What lies on disk past a reader's series of k files and why it is left
+    // out, to end the message with. Empty when nothing does, or when the look
+    // at it fails: the message then stands alone.
+    const auto leftOut = [&](int k) -> std::string {
+        if (!isReader() || k < 1)
+            return "";
+        try {
+            // The last file's count comes first: once it has grown, the next
+            // file's start does not fit the count held here either.
+            const seenFile& last = seen_[static_cast<size_t>(k - 1)];
+            const std::unique_ptr<openFile> p = openSeen(k - 1);
+            const int32_t nt = countNow(*p, ntOffset(last.head.version));
+            if (nt != last.nt)
+                return ". File '" + seriesFileName(fileName, k - 1) + "' holds " + str(nt) +
+                       " timesteps now, " + str(last.nt) +
+                       " when it was counted: open the results again to see them all.";
+            const std::string name = seriesFileName(fileName, k);
+            const std::string intro = ". File '" + name + "' is not part of the series: ";
+            const openFile f(name);
+            if (!f.isOpen()) {
+                if (f.error() == ENOENT)
+                    return "";
+                if (f.error() == ZFile::notRegular)
+                    return intro + "it is not a regular file.";
+                return intro + "it cannot be opened (" + std::strerror(f.error()) + ").";
+            }
+            seriesHead next;
+            try {
+                next = readSeriesHead(f, name);
+            } catch (const ZException&) {
+                return intro + "its header cannot be read.";
+            }
+            long long before = 0;
+            for (int i = 0; i < k - 1; ++i)
+                before += counts[static_cast<size_t>(i)];
+            const std::string why = breakText(
+                breakBefore(seen_[0].head, before, last.head, last.nt, next), last.head, last.nt,
+                next);
+            return why.empty() ? why : intro + why + ".";
+        } catch (const ZException&) {
+            return "";
+        }
+    };
     for (int k = 0;; ++k) {
         fileNo = k;
         if (k >= static_cast<int>(counts.size()))
             throw ZException("Not that many timesteps in file (" + fileName +
-                             "). fileNo=" + str(k) + ", timestep=" + str(ts));
+                             "). fileNo=" + str(k) + ", timestep=" + str(ts) + leftOut(k));
         if (ts < counts[static_cast<size_t>(k)])
             return getFilename();
         ts -= counts[static_cast<size_t>(k)];
